When a level's name and hint file is refused or partly ignored, the log line rarely tells the author what to mend. A file with one bad byte is only "not a text file", a mistyped key is not repeated, and a file that exists but cannot be opened is logged without the system's reason.

The messages should say which byte is wrong and where, which key was not understood, and why the file could not be read. They should all take the form "path: problem". A missing file must stay silent, and the names and hints returned must stay the same.

The name and hint file is written by hand by a level's author, so the log line is the only help that author gets when the panel shows no name. At present several of these lines state a verdict without the fact behind it. The code has that fact at the moment it gives up, and then drops it.

The clearest case is textFromUtf8. It returns false in three places: for a control character, for a lead byte that is wrong or whose sequence runs past the end, and for a continuation byte that does not match. At each of them the index i points at the offending character, but the caller receives only a bool. parseLevelInfo therefore has nothing better to say than "it is not a text file".

That message is misleading for the likeliest mistake, which is a file saved as Latin-1 instead of UTF-8. Take the content "name=Caf", then the byte 0xE9, then a line end and "hint=Go". The byte 0xE9 looks like the lead of a three-byte sequence, and the line end after it fails the continuation test, so the whole file is refused. The author sees ordinary text in the editor and reads in the log that it is no text file.

With the change the same content gives "it is not a text file: line 1, byte 9 (0xE9) starts no valid UTF-8 character; save the file as UTF-8". The five characters of "name=" and the three of "Caf" come first, so the ninth byte is the right one. A control character gets its own ending, " is a control character", because saving the file in another encoding would not cure it.

I pass the explanation out through a third parameter of textFromUtf8 and keep the bool result. The function is local to this file, so its signature is free to change. The alternative is to let parseLevelInfo search the content again for the bad byte, but that would repeat the decoding rules in a second place, and the two could drift apart.

The position needs some care. byteAt takes the bytes before the offending one, counts the line feeds in them and adds one, so lines are counted from 1. The byte number is the distance from the last line feed. When there is none, rfind returns npos, and the unsigned subtraction wraps round to position + 1, which is the right number for the first line. That is worth a comment, since it looks like an accident. For a broken sequence I report its first byte and not the byte that failed the test, because the first byte is the one the author has to replace.

The second weak message is the one for a line that is neither name nor hint. It gives the line number but not what the reader took for the key. With "nmae=Up and over" on the first line, the present text is "line 1 is neither name=... nor hint=...". The new text continues with (its key is "nmae"), which makes the slip visible in the log itself. It also helps where the key looks right in an editor: a byte order mark at the start of the file decodes to a character above 0xFF, becomes "?", and the key then shows as "?name".

settingLines gives an empty key both for a line without "=" and for a line that begins with it. The wording for that case therefore has to be true of both, and "nothing stands before a "="" is. A key can also be nearly as long as the file, so I cut it with the existing shortened at 32 characters. The decoded text is 8-bit and may hold a stray carriage return, so characters outside printable ASCII are shown as "?" to keep the log line whole.

The third gap is in readLevelInfo. It calls stat first and reports errno when that fails, but a file without read permission normally passes stat and fails only when the ifstream opens it. In that branch the message is "it cannot be read" and no more. I could add strerror(errno) there, but the standard does not promise that a stream leaves a useful errno behind, so the reason could be wrong.

platformReadWholeFile already does this job. Its header, which this file includes, promises false with errno telling why: EISDIR for a folder, EINVAL for another thing that is not a plain file, EFBIG above the given size, ENOENT for a missing file. The header also says that every reader of files goes through that opener. Using it replaces the stat, the type check, the two size checks and the stream with one call, and every failure arrives with its reason. The size limit keeps its meaning, because the function accepts at most maxBytes bytes and I pass maxLevelInfoBytes.

errno has to be copied straight after the call, before any string is built, because later library calls may change it. ENOENT then returns an empty LevelInfo without a log line, as now. Everything else goes through readProblem, which keeps the present wording for a file that is too large or is not plain, and adds "but a folder" for a directory. An unreadable file now gives, for example, "it cannot be read: Permission denied".

One existing text changes its form. When stat itself fails for a reason other than ENOENT, the log now says path, then " cannot be read: " and the reason, without the colon after the path that the other problems have. After the change that failure joins the common loop and reads path, then ": it cannot be read: " and the reason. I think one form is better than two, since the line can then be searched for in one way.

Callers are not affected in what they receive. The level loop and the records screen use only the returned LevelInfo, and the branches that refuse a file still return empty fields. parseLevelInfo still adds one problem in each of the cases I touch, so a count of problems does not move. I keep the old words at the front of the longer messages, so a check that looks for them still finds them; a test that compares a whole message would have to be checked, though the header promises only that each problem is a sentence.

A test should pin the position and value of the bad byte, once on the first line and once after a line feed, since those take the two different paths through rfind. It should also cover a sequence cut off by the end of the content, a control character such as 0x07, a mistyped key, and a line with no "=" at all. For readLevelInfo, a folder in place of the file and a missing file are easy to set up, and both should give an empty name and hint. A permission test is less dependable, because it would not fail to read when run as root.

@@ -1,14 +1,12 @@
 // level_info.cpp -- the reader of a level's name and hint file.
 //
-// Depends on the program's folder and the log.
+// Depends on the program's folder, the platform's file reader and the log.
 #include "game/level_info.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/core/string_utils.h"
@@ -18,26 +16,55 @@
 
 namespace {
 
+// The longest key repeated in a problem; longer ones are cut.
+constexpr size_t maxShownKeyLength = 32;
+
+// What a problem says of a byte that begins a broken UTF-8 sequence.
+constexpr const char* brokenUtf8 = " starts no valid UTF-8 character; save the file as UTF-8";
+
+// The byte at `position` as a problem names it, its line and its place in
+// that line counted from 1: "line 2, byte 9 (0xE9)".
+std::string byteAt(const std::string& bytes, size_t position)
+{
+    const std::string before = bytes.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the difference wraps to position + 1.
+    const size_t place = position - before.rfind('\n');
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned char>(bytes[position]));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(place) + " (" + value + ")";
+}
+
 // UTF-8 (or plain ASCII) as the font's 8-bit text: letters of Latin-1 kept,
 // others shown as "?". False when the bytes are not text at all: control
-// characters other than tab and the line ends, or broken UTF-8.
-bool textFromUtf8(const std::string& bytes, std::string& out)
+// characters other than tab and the line ends, or broken UTF-8; `reason`
+// then names the first such byte and what is wrong with it.
+bool textFromUtf8(const std::string& bytes, std::string& out, std::string& reason)
 {
     out.clear();
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
+            if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
+                reason = byteAt(bytes, i) + " is a control character";
+                return false;
+            }
             out += static_cast<char>(c == '\t' ? ' ' : c);
             i++;
             continue;
         }
         size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + length > bytes.size()) return false;
+        if (length == 0 || i + length > bytes.size()) {
+            reason = byteAt(bytes, i) + brokenUtf8;
+            return false;
+        }
         uint32_t value = c & (0x7F >> length);
         for (size_t k = 1; k < length; k++) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) {
+                reason = byteAt(bytes, i) + brokenUtf8;
+                return false;
+            }
             value = (value << 6) | (next & 0x3F);
         }
         out += value >= 0xA0 && value <= 0xFF ? static_cast<char>(value) : '?';
@@ -56,6 +83,30 @@
     return trimBlanks(cut) + "...";
 }
 
+// The problem of a line whose key is neither "name" nor "hint". The key is
+// repeated in printable ASCII, so that the log line stays whole.
+std::string unknownKeyProblem(int32_t number, const std::string& key)
+{
+    const std::string problem = "line " + std::to_string(number) + " is neither name=... nor hint=...";
+    if (key.empty()) return problem + " (nothing stands before a \"=\")";
+    std::string shown = shortened(key, maxShownKeyLength);
+    for (char& letter : shown) {
+        if (letter < 0x20 || letter > 0x7E) letter = '?';
+    }
+    return problem + " (its key is \"" + shown + "\")";
+}
+
+// The problem of a file that platformReadWholeFile refused with `error`.
+std::string readProblem(int error)
+{
+    switch (error) {
+        case EISDIR: return "it is not a plain file but a folder";
+        case EINVAL: return "it is not a plain file";
+        case EFBIG: return "it is larger than " + std::to_string(maxLevelInfoBytes) + " bytes";
+        default: return std::string("it cannot be read: ") + std::strerror(error);
+    }
+}
+
 }  // namespace
 
 std::string levelInfoPath(int32_t level)
@@ -67,14 +118,15 @@
 {
     LevelInfo info;
     std::string text;
-    if (!textFromUtf8(content, text)) {
-        problems.push_back("it is not a text file");
+    std::string reason;
+    if (!textFromUtf8(content, text, reason)) {
+        problems.push_back("it is not a text file: " + reason);
         return info;
     }
     for (const auto& [number, key, value] : settingLines(text)) {
         std::string* field = key == "name" ? &info.name : key == "hint" ? &info.hint : nullptr;
         if (!field) {
-            problems.push_back("line " + std::to_string(number) + " is neither name=... nor hint=...");
+            problems.push_back(unknownKeyProblem(number, key));
             continue;
         }
         const size_t limit = field == &info.name ? maxLevelNameLength : maxLevelHintLength;
@@ -89,29 +141,15 @@
 
 LevelInfo readLevelInfo(const std::string& path)
 {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) logLine("Level : " + path + " cannot be read: " + std::strerror(errno));
-        return {};
-    }
     std::vector<std::string> problems;
     LevelInfo info;
-    if (!S_ISREG(status.st_mode)) {
-        problems.push_back("it is not a plain file");
-    } else if (static_cast<uint64_t>(status.st_size) > maxLevelInfoBytes) {
-        problems.push_back("it is larger than " + std::to_string(maxLevelInfoBytes) + " bytes");
+    std::string content;
+    if (platformReadWholeFile(path, maxLevelInfoBytes, content)) {
+        info = parseLevelInfo(content, problems);
     } else {
-        std::ifstream in(path, std::ios::binary);
-        std::string content(maxLevelInfoBytes + 1, '\0');
-        in.read(content.data(), static_cast<std::streamsize>(content.size()));
-        if (in.bad() || !in.is_open()) {
-            problems.push_back("it cannot be read");
-        } else if (in.gcount() > static_cast<std::streamsize>(maxLevelInfoBytes)) {
-            problems.push_back("it is larger than " + std::to_string(maxLevelInfoBytes) + " bytes");
-        } else {
-            content.resize(static_cast<size_t>(in.gcount()));
-            info = parseLevelInfo(content, problems);
-        }
+        const int error = errno;   // kept before another call changes it
+        if (error == ENOENT) return {};
+        problems.push_back(readProblem(error));
     }
     for (const std::string& problem : problems) logLine("Level : " + path + ": " + problem);
     return info;
